The scripted resolver hides mistakes in a test's own setup. A script address that is not valid dotted IPv4 text is served as if it were a real one, and a bad held table address leaves the table on whatever address was there before. The test then fails far from the typo, or passes for the wrong reason. Such text should raise an error where the test supplies it, quoting the text and saying where it stands, with the resolver state untouched. A lookup against an empty script should fail as a non-recoverable resolver error instead of reading past the script.

The weakness is in how the scripted resolver treats its own input. ScriptedGetHostByName takes the addresses of a step as text and calls inet_pton on each one inside the lookup, but it ignores the return value. HoldTable makes the same call for the held table address and ignores the result as well. inet_pton returns 1 only when the text is a valid address, so both places lose the one signal that says the test contains a typo.

In the lookup, addr is zero-initialised just before the call. When inet_pton rejects the text, there is no parsed address, yet addr is still pushed into addrs and gets a pointer in the list. The code under test then receives an entry which in practice is 0.0.0.0, and it has no way to tell that this came from a spelling mistake. Whatever it does with that entry looks like a defect in the program.

HoldTable is slightly worse, because it sets bTableHeld to true before it parses. If the text is bad, tableAddress keeps the value it had before, and the table is now held at that value. That can be zero, or probably an address left over from an earlier test, since the state is shared at file level. A result that depends on which test ran earlier is hard to track down.

There is a third gap in the same lookup. The step index is std::min of nCalls and script.size() - 1. With an empty script, size() - 1 wraps to the largest size_t, so the minimum is nCalls, and the first lookup reads script[0] of an empty vector. That is undefined behaviour, and the likely outcomes are a crash or a debug assertion that says nothing about the script.

For the address texts, the right moment to complain is when the test hands them over. I therefore parse the whole script in the constructor and the held address at the top of HoldTable. Both go through one helper, ParseAddress, which throws std::invalid_argument unless inet_pton returns 1. Comparing with 1 covers both the 0 for malformed text and the -1 for an error.

The alternative that the present code suggests is to check the result where inet_pton is called now, inside the lookup. I reject that because the lookup is a hook called by the program, possibly on a worker thread, and an exception thrown there would pass through code that does not expect it and could end the process. Returning null with an error code would avoid this, but it would disguise a typo as a scripted failure, which is the same kind of confusion again. A throw in the constructor lands in the test body.

Parsing early means the state should hold parsed addresses, otherwise the lookup would have to parse a second time. I add a small struct, ParsedStep, with a vector of in_addr and the error code, and the script member becomes a vector of those. ResolverStep stays as the type that tests write, so Addresses, Failure and the constructor keep their signatures, and a construction such as FakeResolver resolver({Failure(c.nError)}) in the lookup tests compiles and behaves as before.

The message needs to be good enough to find the typo without a debugger. It quotes the rejected text and says where it stands: the step and the address within the step for a script, or the held table address for HoldTable. I count steps and addresses from 0, because the comment on the index clamp already speaks of steps 0 and 1, and two numbering schemes in one file would be a nuisance.

Take a script whose only step has one well-formed address followed by the text 10.0.0. Today construction succeeds, and the first lookup hands out two entries, the second being the zero address. With the new lines the constructor throws, and the message reads: FakeResolver: script step 0, address 1: "10.0.0" is not a dotted IPv4 address. Calling HoldTable with 10.0.0 today marks the table as held at the previous tableAddress. With the new lines it throws with the words held table address in the message, and bTableHeld is not touched.

Order matters for the state that a failed call leaves behind. The constructor calls ParseScript before it takes the mutex and before it assigns anything in g_resolver, so a throw leaves the script of an enclosing FakeResolver intact. The destructor does not run for an object whose constructor threw, so nothing may have been changed at that point that it would need to undo. HoldTable likewise parses first and then sets the flag and the address together under the lock.

I do not treat the empty script as a constructor error. A test may reasonably install a resolver just to show that no lookup happens, and the window tests do assert that Calls() is 0 at some point. Rejecting an empty script could break such a test although it does nothing wrong. Instead, the lookup counts the call, finds the script empty, sets WSANO_RECOVERY and returns null. The program sees an ordinary resolver failure, while the name and the count are still recorded for the test to query.

The count now advances before the step is chosen, so I keep the earlier value in nCall and clamp that. With two steps, nCall values 0 and 1 still select steps 0 and 1, and later values still select step 1. A step without addresses still sets its own nError and returns null, including when that error is 0. That case is documented beside the code, so I do not treat it as a mistake.

The lookup still copies the step's addresses into g_resolver.addrs rather than pointing into the script. The hostent interface hands out mutable char pointers, so a caller could write through them, and the last step is reused for later calls. The pointer list must be built after that copy, because the assignment may reallocate the vector. The old comment gave push_back as the reason for this order, so I reword it, and I extend the comment at the top of the file to state the new rule.

Tests for this should pin down four things. A malformed address in a later position throws std::invalid_argument, and the message contains both the text and its position. A failed construction inside the life of another FakeResolver leaves the outer one answering from its own script. A failed HoldTable leaves the table moving if it was moving before. A lookup with an empty script returns null with WSANO_RECOVERY and raises Calls() to 1. It also has to be checked that no existing test relies on a malformed address, which I consider unlikely because the field is documented as dotted text.

@@ -4,7 +4,9 @@
  * constructor saves the old hook pointers and resets the state, and each destructor puts the
  * pointers back, so instances must end in the reverse order of their creation. Each host lookup
  * takes the next script step and rebuilds one hostent whose arrays stay valid until the next
- * lookup. Mutexes guard the shared state between the hook calls and the test's queries.
+ * lookup. Address texts are parsed when the test passes them in: one that is not dotted IPv4 throws
+ * std::invalid_argument there, before any state changes, and never reaches the code under test.
+ * Mutexes guard the shared state between the hook calls and the test's queries.
  */
 #include "fake_resolver.h"
 
@@ -12,14 +14,21 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
+
+// A ResolverStep whose address texts have been checked and converted.
+struct ParsedStep {
+    std::vector<in_addr> addrs;
+    int nError = 0; // used when there are no addresses
+};
 
 // The state lives in one file-level instance, g_resolver, shared by every FakeResolver.
 struct ResolverState {
     std::mutex mutex;
-    std::vector<ResolverStep> script;
+    std::vector<ParsedStep> script;
     // Counts lookups and also picks the script step for the next one.
     size_t nCalls = 0;
     std::string lastName;
@@ -37,28 +46,60 @@
 
 ResolverState g_resolver;
 
+// Converts dotted text, or throws with the text and the place where the test wrote it. Called only
+// from the test's own calls, never from a hook, where an exception would cross the program's code.
+in_addr ParseAddress(const std::string& text, const std::string& where)
+{
+    in_addr addr{};
+    // 1 is the only success: 0 means malformed text and -1 any other error.
+    if (inet_pton(AF_INET, text.c_str(), &addr) != 1)
+        throw std::invalid_argument("FakeResolver: " + where + ": \"" + text + "\" is not a dotted IPv4 address");
+    return addr;
+}
+
+// Steps and addresses are counted from 0 in the error text.
+std::vector<ParsedStep> ParseScript(const std::vector<ResolverStep>& script)
+{
+    std::vector<ParsedStep> parsed;
+    parsed.reserve(script.size());
+    for (size_t iStep = 0; iStep < script.size(); ++iStep) {
+        const std::vector<std::string>& addresses = script[iStep].addresses;
+        ParsedStep step;
+        step.nError = script[iStep].nError;
+        for (size_t iAddr = 0; iAddr < addresses.size(); ++iAddr) {
+            const std::string where =
+                "script step " + std::to_string(iStep) + ", address " + std::to_string(iAddr);
+            step.addrs.push_back(ParseAddress(addresses[iAddr], where));
+        }
+        parsed.push_back(std::move(step));
+    }
+    return parsed;
+}
+
 struct hostent* WINAPI ScriptedGetHostByName(const char* pszName)
 {
     std::lock_guard<std::mutex> lock(g_resolver.mutex);
     g_resolver.lastName = pszName != nullptr ? pszName : "";
+    const size_t nCall = g_resolver.nCalls++;
+    // An empty script has no step to answer with. It is allowed, for tests that expect no lookup;
+    // a lookup that comes all the same is counted and fails like a broken resolver.
+    if (g_resolver.script.empty()) {
+        WSASetLastError(WSANO_RECOVERY);
+        return nullptr;
+    }
     // The index is clamped to the last step: with a two-step script, calls 0 and 1 use steps 0 and
     // 1, and every later call reuses step 1.
-    const ResolverStep& step = g_resolver.script[std::min(g_resolver.nCalls, g_resolver.script.size() - 1)];
-    ++g_resolver.nCalls;
+    const ParsedStep& step = g_resolver.script[std::min(nCall, g_resolver.script.size() - 1)];
     // A step without addresses returns null with its error code set, as gethostbyname does; a step
     // with error 0 returns null with error 0.
-    if (step.addresses.empty()) {
+    if (step.addrs.empty()) {
         WSASetLastError(step.nError);
         return nullptr;
     }
-    g_resolver.addrs.clear();
-    for (const std::string& text : step.addresses) {
-        in_addr addr{};
-        inet_pton(AF_INET, text.c_str(), &addr);
-        g_resolver.addrs.push_back(addr);
-    }
-    // The pointer list is built only after addrs is complete, because each push_back on addrs may
-    // reallocate and leave earlier pointers dangling.
+    // A copy is handed out, so a caller that writes through the entry cannot alter a step that is
+    // used again. The pointer list is built only after it, because the assignment may reallocate
+    // addrs and leave earlier pointers dangling.
+    g_resolver.addrs = step.addrs;
     g_resolver.list.clear();
     for (in_addr& addr : g_resolver.addrs)
         g_resolver.list.push_back(reinterpret_cast<char*>(&addr));
@@ -115,9 +156,12 @@
 FakeResolver::FakeResolver(std::vector<ResolverStep> script)
     : m_pfnSaved(g_hooks.pfnGetHostByName), m_pfnSavedTable(g_hooks.pfnGetIpAddrTable)
 {
+    // May throw, so it comes before any change: the destructor does not run after a failed
+    // construction, and an enclosing FakeResolver must keep its own script.
+    std::vector<ParsedStep> parsed = ParseScript(script);
     {
         std::lock_guard<std::mutex> lock(g_resolver.mutex);
-        g_resolver.script = std::move(script);
+        g_resolver.script = std::move(parsed);
         g_resolver.nCalls = 0;
         g_resolver.lastName.clear();
         g_resolver.bTableHeld = false;
@@ -135,10 +179,12 @@
 
 void FakeResolver::HoldTable(const std::string& address)
 {
+    // Parsed first: a bad text throws and leaves the table held or moving as it was.
+    const in_addr parsed = ParseAddress(address, "held table address");
     std::lock_guard<std::mutex> lock(g_resolver.mutex);
     g_resolver.bTableHeld = true;
     // From now on every table read returns this parsed address instead of the read count.
-    inet_pton(AF_INET, address.c_str(), &g_resolver.tableAddress);
+    g_resolver.tableAddress = parsed;
 }
 
 int FakeResolver::Calls() const
